A batch run over a whole queue does not account for every report it has listed. If the connection is gone once the list is in, the reports already in the grid get no line at all. If the download returns fewer outcomes than there are listed rows, the missing ones go unmentioned and the run can still exit as successful. With no outcomes at all, it claims there was nothing to deliver. Listed reports that were never started should be reported on standard error and counted as not delivered, because a scheduled job has only those lines and the exit status to go by.

In the whole-queue branch, `m.cmdOK_Click()` fills the grid, `grid.rowCount()` is taken once, and everything after that is judged from two vectors: `leftOut`, the reports the list could not take, and `outcomes`, what `RunSelectedDownloads` gives back. The number of rows is compared with zero and then never used again. That is the cause of the problem: a listed report only exists for the final lines and the exit status if somebody produced a `ReportOutcome` for it.

The first place where this shows is the early exit. Its condition is `rows == 0 || m.isNotConnected()`, so it covers two quite different situations: an empty list, and a list that has rows but no host behind it any more. In both cases it prints only `leftOut`. The "Nothing to deliver" message is skipped when the link is gone, which is right, but nothing takes its place.

Take a queue where the list brings 12 rows, one further report is left out, and the link is then down. Today `PrintBatchLines` receives the one left-out report and the run ends with `kExitConnectFailed`. The status is correct, but the 12 reports in the grid are not mentioned anywhere in what this branch writes. Somebody reading the output of a nightly job sees one report named and has no sign of the other 12.

The second place is after the download. `outcomes` is extended with `leftOut`, printed, and the sum of failures decides between `kExitNotDelivered` and 0. If 12 rows are selected and `RunSelectedDownloads` returns 5 outcomes, all good, with nothing left out and no lost drafts, `failed` is 0 and the run ends with 0, although 7 selected reports have no outcome. Whether the driver really stops short like that in some situation still has to be checked there, but this function should not turn a short answer into a success.

The third place is the last line itself. `outcomes.empty()` gives `kExitNothingToDeliver`, which the program documents as no such queue or an empty queue. The single-report branch always pushes one outcome, and an empty list has already left through the early exit. So the only way to reach that line with no outcomes is a queue that did have rows and of which none was tried, which is the opposite of what the status says.

All three have the same remedy: keep the number of rows listed next to the number that came to an outcome, and treat the difference as undelivered reports. I put the two numbers in a small struct, `QueueCount`, with `unreached()` computing the difference. It never goes below zero, so a driver that returned more outcomes than rows would change nothing. For a single report both numbers stay 0, and the added step contributes nothing there.

The obvious alternative is to build a `ReportOutcome` for each missing row and let `PrintBatchLines` handle it like the left-out ones. For a run that stopped partway that would require knowing which rows are missing, and the two counts do not say that. Assuming the outcomes always cover the first rows of the grid is probably right but would put a guess into a line that names a specific report. I prefer to write these lines separately on standard error, where the "Nothing to deliver" message already goes.

That leads to two forms of output from `printUnreached`. When no report was reached, every row is certainly undelivered, so each gets its own line, made with `SpoolFileRow::fromGrid` and `shownText()`, which is the row as a person reads it. When some were reached, one line gives the numbers, for example "Not delivered: 7 of the 12 listed reports: never started". It is less specific, but it is exactly what is known.

The reason text depends on whether the host is still connected at that moment. With the link down it reads "never started, the host is no longer connected"; otherwise just "never started". I keep it to what `isNotConnected()` actually tells, rather than claiming the link broke at a particular report.

I split the early exit into two conditions, with the connection checked first. With the link gone, the run prints the left-out reports, then the listed ones, and ends with `kExitConnectFailed` as now. If there were rows, it also says that the list may have been cut short, because the link can have gone in the middle of the list and the queue may then hold reports that never reached the grid. With the link up and no rows, the messages and the choice between `kExitNotDelivered` and `kExitNothingToDeliver` are the same as before.

The order of counting matters. `count.reached` has to be taken before `leftOut` is appended to `outcomes`, because a left-out report never had a row in the grid. Counting afterwards would let 2 left-out reports hide 2 listed ones that were never started. For the same reason the left-out reports keep going through `PrintBatchLines` with their own reason and are not part of `listed`.

At the end, `printUnreached` is called in a statement of its own after `PrintBatchLines`, not as another term of the same sum, because C++ does not fix the order in which the operands of `+` are evaluated and the per-report lines should be written first. Its return value is added to `failed`. With the 12 and 5 of the example, `failed` becomes 7 and the run ends with `kExitNotDelivered`. With 12 rows and no outcomes, the 12 rows are named and the status is again `kExitNotDelivered`, so the test on `outcomes.empty()` is no longer needed.

For callers, the visible differences are the extra lines on standard error and the exit status in those short runs: 0 or `kExitNothingToDeliver` becomes `kExitNotDelivered`. A run in which each listed report has an outcome gets the same status and no new line. A script that reads `kExitNothingToDeliver` as harmless benefits most, since it no longer gets that status for a queue full of undelivered reports.

Tests should pin the link going down with rows in the grid (one line per row, the remark about the list, and `kExitConnectFailed`) and the same with an empty grid, where neither the rows nor the remark appear. Where the driver can be made to return fewer outcomes than rows, the line with the numbers and `kExitNotDelivered` belong in a test too, once with a left-out report present so that the counting order is covered. A complete run and an empty queue with the link up should be checked to behave as they do now.

@@ -54,6 +54,35 @@
     dlg.setTxtSaveTag(QString());
     dlg.cancelledFlag() = false;
     return name;
+}
+
+// The reports of a whole queue's list: `listed` rows stood in the grid, and
+// `reached` of them came to an outcome, good or bad.
+struct QueueCount {
+    int listed = 0;
+    int reached = 0;
+    int unreached() const { return listed > reached ? listed - reached : 0; }
+};
+
+// Writes the listed reports that no outcome speaks for on standard error and
+// returns how many they are. When none was reached, each is named by its row;
+// when the run stopped on the way, the counts do not tell which rows are
+// left, and one line gives their number.
+int printUnreached(const SplfGrid& grid, const QueueCount& count, bool connected) {
+    const int unreached = count.unreached();
+    if (unreached == 0) return 0;
+    const QString reason = connected ? QStringLiteral("never started")
+                                     : QStringLiteral("never started, the host is no longer connected");
+    if (count.reached > 0) {
+        std::fprintf(stderr, "Not delivered: %d of the %d listed reports: %s\n", unreached, count.listed,
+                     qPrintable(reason));
+        return unreached;
+    }
+    for (int row = 1; row <= count.listed; ++row) {
+        const QString shown = SpoolFileRow::fromGrid(grid, row, QString()).shownText().trimmed();
+        std::fprintf(stderr, "Not delivered: %s: %s\n", qPrintable(shown), qPrintable(reason));
+    }
+    return unreached;
 }
 
 }  // namespace
@@ -123,11 +152,12 @@
             splf.setValue(QStringLiteral("chkAutoSend"), 0);
     };
     std::vector<ReportOutcome> outcomes;
+    QueueCount count;  // of a whole queue; stays at 0 for a single report
     if (p.wholeQueue()) {
         ctx.gBatchNoDialogs = true;
         m.cmdOK_Click();
         SplfGrid& grid = splf.grdSplf();
-        const int rows = grid.rowCount();
+        count.listed = grid.rowCount();
         // The reports the list could not take are reports not delivered.
         std::vector<ReportOutcome> leftOut;
         for (const LeftOutReport& l : ctx.gListLeftOut) {
@@ -136,12 +166,22 @@
             o.reason = QStringLiteral("left out of the list: ") + l.reason;
             leftOut.push_back(o);
         }
-        if (rows == 0 || m.isNotConnected()) {
+        if (m.isNotConnected()) {
+            // No host to deliver from: the reports already listed are not
+            // delivered either, and the list itself may lack some.
+            ctx.gBatchNoDialogs = false;
+            PrintBatchLines(leftOut, DraftsWrittenText);
+            printUnreached(grid, count, false);
+            if (count.listed > 0)
+                std::fprintf(stderr, "The list may have been cut short: the output queue may hold more reports.\n");
+            finish(ctx, kExitConnectFailed);
+        }
+        if (count.listed == 0) {
             ctx.gBatchNoDialogs = false;
             const int failed = PrintBatchLines(leftOut, DraftsWrittenText);
-            if (!m.isNotConnected() && failed == 0)
+            if (failed == 0)
                 std::fprintf(stderr, "Nothing to deliver: the output queue gave no spooled files.\n");
-            finish(ctx, m.isNotConnected() ? kExitConnectFailed : failed ? kExitNotDelivered : kExitNothingToDeliver);
+            finish(ctx, failed ? kExitNotDelivered : kExitNothingToDeliver);
         }
         grid.selectAllRows();
         clearAutoSendOfAttachers();
@@ -149,6 +189,8 @@
         outcomes = RunSelectedDownloads(ctx, [&ctx](SaveDialogKind dialog, const SpoolFileRow& row) {
             return std::optional<ChosenName>(ChosenName{batchFileName(ctx, dialog, row)});
         });
+        // Counted before the left-out reports join them: those never had a row.
+        count.reached = static_cast<int>(outcomes.size());
         outcomes.insert(outcomes.end(), leftOut.begin(), leftOut.end());
         ctx.gBatchNoDialogs = false;
     } else {
@@ -160,7 +202,10 @@
         clearAutoSendOfAttachers();
         outcomes.push_back(DeliverRow(ctx, row, name));
     }
-    // A message that could not be left as a draft is a report not delivered.
-    const int failed = PrintBatchLines(outcomes, DraftsWrittenText) + Email(ctx).lostDrafts;
-    finish(ctx, outcomes.empty() ? kExitNothingToDeliver : failed ? kExitNotDelivered : 0);
-}
+    // A message that could not be left as a draft is a report not delivered,
+    // and so is a listed report that was never started.
+    int failed = PrintBatchLines(outcomes, DraftsWrittenText) + Email(ctx).lostDrafts;
+    // A statement of its own: these lines follow those of the outcomes.
+    failed += printUnreached(splf.grdSplf(), count, !m.isNotConnected());
+    finish(ctx, failed ? kExitNotDelivered : 0);
+}
